The church's healing service quotes a donation even to a player with full hit points and mana, no poison and no disease. Such a player should instead get a log message saying there is nothing to heal, with no offer and no gold moved, and the script should continue.

Cleric_Heal checks only that Player exists and then goes straight to Healing_Donation. The comment above that call says the result is the sum offered, tested and taken, so a player with nothing to heal is still taken through the whole exchange. The church charges 5 gold per missing hit point, 4 per missing mana point, 6 per point of poison, and a fixed price per disease. For a healthy player that probably comes to 0. If a current value is above its maximum, the sum probably goes negative, and the church would pay the player.

Testing for a donation of 0 or less looks simpler, but the sum is a poor measure of need. A surplus of mana can cancel out missing hit points, and that player still needs healing. So I look at the conditions themselves in Needs_Healing: hit points or mana below their maximum, a poison value other than 0, or any disease bit from 1 to DISEASE_LAST. The curse does not count, because Remove_Curse is called by the paid service that charges DEHEX_DONATION. A negative poison value does count, since effects below 0 are endless.

Take a player with 100 of 100 hit points, 50 of 50 mana and no ailments. Today donation is probably 0 and the offer goes ahead; with the check, the player gets one MSG_INFO line and ScriptStep::Next. With 110 of 100 hit points and the rest unchanged, donation is probably -50 today, while the new path returns before any sum is worked out. With 80 of 100 hit points, Needs_Healing returns true and Healing_Donation is called as before.

Returning Next means later commands in the script still run, which matches what the function does when there is no Player. A healthy player also skips whatever follows the offer, probably including any refusal over faith that would end the script; that seems right, because no healing is sought. A test should pin down unchanged gold and the log line for a healthy player and for one who is only cursed. It should also check that one missing mana point, a poison of -1 or disease 6 alone still leads to the offer.

@@ -56,6 +56,16 @@
     return ScriptStep::Next;
 }
 
+// Whether Cleric_Heal has anything to mend. The curse is left out, since lifting it is the work
+// of Cleric_Dehex. A poison below 0 is endless, so it counts as well.
+bool Needs_Healing(const TEntity& e) {
+    if (e.Current_HP < e.MAX_HP || e.Current_MP < e.MAX_MP) return true;
+    if (e.Effect[EFF_POISONED] != 0) return true;
+    for (int bit = 1; bit <= DISEASE_LAST; ++bit)
+        if (CheckBit(e.FLAG_AILMENT, bit)) return true;
+    return false;
+}
+
 } // namespace
 
 // Worked in 64 bits and held to the int range: a character file may carry any numbers.
@@ -84,6 +94,14 @@
 ScriptStep Cleric_Heal(ScriptRun&) {
     if (!Player) return ScriptStep::Next;
     TEntity& p = *Player;
+    // Looked at before the donation, so a player with nothing to heal is neither asked for gold
+    // nor given any.
+    if (!Needs_Healing(p)) {
+        Add_Message("There is nothing for the church to heal. Your health and mana are full, and you carry no poison "
+                    "or disease.",
+                    MSG_INFO);
+        return ScriptStep::Next;
+    }
     // Worked out once, before the question, so the sum offered, the sum tested and the sum taken
     // are the same.
     const int donation = Healing_Donation(p);
